The PCA extraction can go wrong without `pca_extraction_fault()` saying so. If a table's header or a generated script cannot be written, nobody is told, and a steady-state script left by an earlier run may be executed in place of the new one. A sensitivity pass that cannot get its thread, or that throws, ends the whole process.

These failures should appear as extraction faults, and a steady-state script that was not written must not be run. Successful runs must give the same files, and existing fault messages should keep their wording, except when the steady-state script itself could not be written.

The weak point is `write_text`. It opens an `std::ofstream`, streams the text and returns `void`, so an open that fails, a short write and a flush that fails in the destructor all look like success. Both start functions call it twice, once for the header of the table and once for the script, and then carry on regardless.

The steady-state side suffers most, because it executes the file that it has just tried to write. Suppose the directory still holds an `extract_PCA_data_ss.sh` from a network of three nodes, the file is not writable, and the present network has two nodes. Today `write_text` fails silently and `sh extract_PCA_data_ss.sh` runs the old script. If that script exits with 0, `pca_extraction_fault()` stays empty, while the table has a header of two names over rows that hold a row number and three values.

With the new lines, the same input stops at the script. The fault reads "the extraction of the steady-state table could not write extract_PCA_data_ss.sh", no command is started, and the table holds its header and no rows. That is an honest failure instead of a plausible but wrong table.

I considered passing the awk line straight to `start_command` and keeping the script only as a record, as the sensitivity side does. That would also avoid the stale script, but the command line grows with the number of nodes and the present status message sends the user to the script. Refusing to run a script that was not written is the smaller change of behaviour.

`write_text` therefore has to report its result, and the stream has to be closed before it is tested. A small text usually sits in the stream's buffer until the close, so a full disk may not show right after `out << text`. If the open fails, the stream is already in a failed state, and the later close does not clear it, so a single test of `fail()` at the end covers the open, the write and the flush.

A header that was not written needs more care than a script. The rows are appended to the same file, so a file that cannot be written usually fails twice, and the second failure already produces a message today. Reporting both would lengthen that message and tell the user the same thing twice. I keep the result of the header write until the rows are finished, and report it only if the rows brought no fault of their own.

For example, if `PCA_Sensitivity.dat` cannot be opened at all, the fault is the text that `append_numbered_columns` gives, after the same opening words as today. If the disk is full for a moment, so that the header is lost but the rows are then appended, today's fault is empty. The new one is "the extraction of the sensitivity table could not write the header of PCA_Sensitivity.dat".

The sensitivity script is different again, because the program does that pass itself and the script is never executed here. Failing to write it does not spoil the table, so the pass should still run. The missing file is still something the extraction could not do, so it is noted. This is the one case where a fault may accompany a complete table.

The other silent path is really a loud one. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the start function catches it. In the steady-state function, a negative result from `start_command` already becomes "could not start", so I use the same words for the sensitivity table. `sensitivity_pass` then keeps its null value, and `finish_PCA_extraction` skips the join as it does now for a pass that was never started.

An exception that leaves the function of a thread calls `std::terminate`. The comment beside `malloc_trim` says that the pass holds its lines in memory, so `std::bad_alloc` is a realistic case for a large table. I catch `std::exception` inside the lambda and store "ended early: " followed by `what()`. This covers what `append_numbered_columns` throws to its caller; exceptions inside any worker threads of its own are that function's concern and would have to be checked there.

The lambda still writes only `sensitivity_fault`, and the main thread reads that string only after `join()`, so no lock is needed. `note_fault` changes the shared `fault` string, so I keep calling it from the main thread alone. That is why the lambda stores its reason instead of noting it directly.

The file names now matter in several places: the header write, the script text, the command, the pass and the messages. I would rather not spell each of them again in every new message, so a small `Extraction` record holds the opening words of the fault, the result table, the table that is made and the script. The two text functions take their paths from it, and their output must stay byte for byte the same, including the two blanks after the closing quote of the awk program, since the tests compare these texts whole.

The order of the messages should also survive. Apart from a header that was not written, what fails at a start is noted at that start, and in `finish_PCA_extraction` the sensitivity outcome still comes before the status of the steady-state command. A missing steady-state result table still gives "ended with status" and the number, followed by the pointer to the script. The only existing message that gives way is the status reported when the script itself could not be written, because no command is run in that case. The PCA check reads `pca_extraction_fault()`, so it receives the new texts with no change of its own.

Tests should first pin a clean run: an empty fault and unchanged scripts and tables. After that, a directory standing at `extract_PCA_data_ss.sh` should give the "could not write" fault and a steady-state table with only its header, and one at `extract_PCA_data_sens.sh` should give its fault while the sensitivity rows are still made. A directory at `PCA_Sensitivity.dat` should give a single message for that table. Directories are better than permission bits here, because a test run as root ignores the latter. The thread and memory failures are hard to provoke portably, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,22 @@
 #include "runner/shell.h"
 
 namespace {
+
+// The extraction of one table: its files, named once for the scripts, the passes and the
+// faults.
+struct Extraction {
+  const char* subject;  // how a fault names the extraction
+  const char* results;  // the result table it reads
+  const char* table;    // the table it makes
+  const char* script;   // the generated script
+};
+
+const Extraction kSteadyState = {"the extraction of the steady-state table",
+                                 "RESULTS/SteadyState.dat", "PCA_SteadyState.dat",
+                                 "extract_PCA_data_ss.sh"};
+const Extraction kSensitivity = {"the extraction of the sensitivity table",
+                                 "RESULTS/Sensitivity.dat", "PCA_Sensitivity.dat",
+                                 "extract_PCA_data_sens.sh"};
 
 // The awk print list: the row number, then every column as "$k," followed by a blank.
 std::string numbered_columns(std::size_t first_field) {
@@ -43,9 +61,13 @@
   return condition;
 }
 
-void write_text(const char* path, const std::string& text) {
+// Writes the text as the whole file; false when the file does not hold all of it. The file is
+// closed before the test: a full disk may show only when the buffer is written out.
+bool write_text(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
 std::string extract_PCA_data_ss_text() {
   const std::size_t first = parameter_count() + 1;
   return "awk '!( " + all_steady_states_zero(first) + ") {print counter++," +
-         numbered_columns(first) + "}' " + " RESULTS/SteadyState.dat >> PCA_SteadyState.dat" +
-         "\n\n";
+         numbered_columns(first) + "}' " + " " + kSteadyState.results + " >> " +
+         kSteadyState.table + "\n\n";
 }
 
 // Sensitivities are fields N+2 ... 2N+1, after the N labels and the largest value. A row with
@@ -71,7 +93,7 @@
 std::string extract_PCA_data_sens_text() {
   const std::size_t first = NODE_NAME.size() + 2;
   return "awk '{row = " + numbered_columns_text(first) + "; if (row !~ /inf|nan/) print row}' " +
-         " RESULTS/Sensitivity.dat >> PCA_Sensitivity.dat" + "\n\n";
+         " " + kSensitivity.results + " >> " + kSensitivity.table + "\n\n";
 }
 
 namespace {
@@ -82,36 +104,64 @@
 // destructor of a thread not joined ending it.
 int extracting = -1;
 std::thread* sensitivity_pass = nullptr;
-std::string sensitivity_fault;
+std::string sensitivity_fault;  // set by the pass, read once it is joined
 std::string fault;
+// Whether each table's header was written whole, kept until its rows are done.
+bool steady_state_header = true;
+bool sensitivity_header = true;
 
-void note_fault(const std::string& what) {
-  if (!what.empty()) fault += (fault.empty() ? "" : "; ") + what;
+void note_fault(const Extraction& extraction, const std::string& what) {
+  fault += (fault.empty() ? "" : "; ") + std::string(extraction.subject) + " " + what;
+}
+
+// Notes what an extraction that ran could not do. A header not written is told only when the
+// rows brought no fault: a table that cannot be written fails both, and one message is enough.
+void note_outcome(const Extraction& extraction, const std::string& rows_fault,
+                  bool header_written) {
+  if (!rows_fault.empty())
+    note_fault(extraction, rows_fault);
+  else if (!header_written)
+    note_fault(extraction, std::string("could not write the header of ") + extraction.table);
 }
 
 }  // namespace
 
 void start_PCA_steady_state_extraction() {
   fault.clear();
-  write_text("PCA_SteadyState.dat", PCA_data_header_text());
-  write_text("extract_PCA_data_ss.sh", extract_PCA_data_ss_text());
-  extracting = start_command("sh extract_PCA_data_ss.sh");
-  if (extracting < 0) note_fault("the extraction of the steady-state table could not start");
+  steady_state_header = write_text(kSteadyState.table, PCA_data_header_text());
+  // Not run unless written: a script left by an earlier run may be for another network.
+  if (!write_text(kSteadyState.script, extract_PCA_data_ss_text())) {
+    note_fault(kSteadyState, std::string("could not write ") + kSteadyState.script);
+    return;
+  }
+  extracting = start_command(std::string("sh ") + kSteadyState.script);
+  if (extracting < 0) note_fault(kSteadyState, "could not start");
 }
 
 // The script is written as the record of the pass, which Pelmarin makes itself.
 void start_PCA_sensitivity_extraction() {
-  write_text("PCA_Sensitivity.dat", PCA_data_header_text());
-  write_text("extract_PCA_data_sens.sh", extract_PCA_data_sens_text());
+  sensitivity_header = write_text(kSensitivity.table, PCA_data_header_text());
+  // The pass does not read the script, so it is made without it too.
+  if (!write_text(kSensitivity.script, extract_PCA_data_sens_text()))
+    note_fault(kSensitivity, std::string("could not write ") + kSensitivity.script);
   sensitivity_fault.clear();
   const std::size_t first = NODE_NAME.size() + 2, columns = NODE_NAME.size();
   const unsigned threads = run_threads();
-  sensitivity_pass = new std::thread([first, columns, threads] {
-    std::string why;
-    if (append_numbered_columns("RESULTS/Sensitivity.dat", "PCA_Sensitivity.dat", first, columns,
-                                threads, &why) < 0)
-      sensitivity_fault = "the extraction of the sensitivity table " + why;
-  });
+  try {
+    sensitivity_pass = new std::thread([first, columns, threads] {
+      // An exception that left the thread would end the whole run.
+      try {
+        std::string why;
+        if (append_numbered_columns(kSensitivity.results, kSensitivity.table, first, columns,
+                                    threads, &why) < 0)
+          sensitivity_fault = why;
+      } catch (const std::exception& error) {
+        sensitivity_fault = std::string("ended early: ") + error.what();
+      }
+    });
+  } catch (const std::system_error&) {
+    note_fault(kSensitivity, "could not start");
+  }
 }
 
 void finish_PCA_extraction() {
@@ -122,15 +172,17 @@
     // The pass's lines were held by its threads' own heaps, which keep freed memory: given
     // back, so that the run's largest process stays the analysis.
     malloc_trim(0);
-    note_fault(sensitivity_fault);
+    note_outcome(kSensitivity, sensitivity_fault, sensitivity_header);
   }
   if (extracting < 0) return;
   const int status = finish_command(extracting);
   extracting = -1;
+  std::string rows_fault;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    note_fault("the extraction of the steady-state table ended with status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-               " (see extract_PCA_data_ss.sh in module_PCA)");
+    rows_fault = "ended with status " +
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+                 " (see " + kSteadyState.script + " in module_PCA)";
+  note_outcome(kSteadyState, rows_fault, steady_state_header);
 }
 
 std::string pca_extraction_fault() { return fault; }
